Clean up how the simulator's pixel maps are put together, without changing any result. The number of words a map takes is worked out separately for an allocated map and for a sample map. Width, height, depth and words are copied member by member wherever a map is allocated, stored, loaded or made up, so one forgotten member gives a map whose size and words disagree. The built-in "Arrow" is a shift formula that nobody can check by eye. I want one rule for the word count, one way to fill in a map, and an arrow readable as a picture. Replies, error counts and map contents stay as they are.

A pixel map is four things that belong together: width, height, depth and the vector of words. They live in two types, `PixelMapBuffer` for the upload buffer and `StoredItem` for what is kept, and both use the same four member names. The present code has no shared way to fill them in, so each function does it by hand.

The word count is the clearest duplication. `allocateMap` multiplies `height` by `mapPitch32(width, depth)` in `std::uint64_t`, and `samplePixelMap` does the same multiplication in `std::size_t`. The two agree today, but nothing ties them together. If one were adjusted alone, a seeded map and an allocated map of the same size could hold different numbers of words.

The member copies are the second problem. `allocateMap`, `fillPixelMap`, `loadPixelMap` and `samplePixelMap` each set width, height and depth in turn and then deal with the words. The built-in arrow does it once more, with a chained assignment for its two sides. Leaving out one of these assignments still compiles, and the result is a map that claims one size while its words belong to another.

I introduce `MapShape`, a small struct with the three dimensions and a `wordCount()` member, and `putMap`, which writes a shape and its words into a map. `putMap` is a template on the destination because `PixelMapBuffer` and `StoredItem` are unrelated types that merely share member names. Both helpers sit in the unnamed namespace, so nothing outside this file has to know about them.

The more obvious design would be to make the buffer a base or a member of `StoredItem`. I reject it because `StoredItem` is an aggregate that also carries formats, images, sequences and fonts, and its `width` and `height` serve images too. Restructuring it would reach into the stores and into every place that initialises an item. The template gives the single point of assignment without touching a header.

In `allocateMap` the order of steps matters, and I keep it. The buffer is emptied before `memoryUsed(s)` is asked, so a refused allocation leaves no map behind, and the old buffer cannot weigh on the sum if `memoryUsed` counts it. The comparison is still strictly greater than `s.memorySize`, so a map that fits exactly is accepted. When it does not fit, `errorCount` grows by one and the outcome is still ok.

The arithmetic keeps its width as well. `wordCount()` returns `std::uint64_t`, and multiplying by 4 for the byte count happens in that type, as before. This is worth preserving because a large map of 8-bit pixels can need about four gigabytes, which a 32-bit product could not hold safely. The vector is only built after the memory check has passed, so an oversized request never tries to allocate.

Take `DMAP 33 2 1` as an example. A row of 33 one-bit pixels needs two 32-bit words, so two rows need 4 words, or 16 bytes. The present code computes `words` as 4, compares 16 bytes plus the used memory with the limit, and assigns four zeros. The new code gets 4 from `shape.wordCount()`, makes the same comparison, and passes a value-initialised vector of four words, which are zeros too.

For `fillPixelMap` and `loadPixelMap` the change is purely in how the copy is written. `putMap` takes the words by value, so passing `b.words` or `item->words` makes a copy and then moves it into place, and the source keeps its contents. That is essential when loading, since the stored item must survive being loaded. `loadPixelMap` still resets the buffer first, so a null item leaves it empty.

`samplePixelMap` is the function other code depends on most directly: the population seeds maps with it, and several tests compare against maps it makes. Its words must therefore not move by a single bit. The seed starts from the same product with `variant + 1`, each step applies the same multiplier and increment, and the value is recorded after the step, exactly as now. Only the loop changes, from counting and appending to walking over a vector that already has its final length.

The arrow needs a different cure, because its problem is legibility. Today each row is `~0u << (32 - run)`, where `run` comes from a nested conditional on `y`, with a special case to avoid shifting by 32. I replace that with sixteen rows of characters, `#` for a set pixel and `.` for a clear one. `drawnPixelMap` turns them into words, with the leftmost pixel in the highest bit, which is the order the present shift produces.

The values check out by hand. Row 4 has a run of 5 today, giving `0xF8000000`; the picture has five `#` there, which set bits 31 down to 27, the same word. Row 12 has a run of 3 and gives `0xE0000000` both ways. Rows 14 and 15 are zero today through the special case, and in the picture they are simply all dots, so no special case is needed.

I pass the picture as a two-dimensional `char` array rather than a vector of strings. Its second extent is one more than the width, for the terminating NUL, so a row drawn too long is refused by the compiler. A row drawn too short is padded with NULs, which count as clear pixels, so reading stays in bounds. The word index uses `mapPitch32` and `x / 32`, so a picture wider than 32 pixels would also pack correctly. I keep the helper to one-bit maps, since the only other built-in, "Cursor", is a 4-bit sample and has no picture to draw.

A test should pin the arrow's sixteen words as literal numbers, together with its size of 16 x 16 and depth of 1, so that a slip in the drawing shows up. It should also pin a `DMAP` that fills the remaining memory exactly and one that goes a word beyond it, checking the error count and the empty buffer in the second case. A round trip of a map with two words a row through store and load would cover both directions of `putMap`. Existing callers of these functions need no change, because every signature stays the same.

@@ -19,6 +19,25 @@
 
 bool isMapDepth(long long depth) { return depth == 1 || depth == 2 || depth == 4 || depth == 8; }
 
+// A map's size, and how many words it takes.
+struct MapShape {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+
+    std::uint64_t wordCount() const { return std::uint64_t(height) * std::uint64_t(mapPitch32(width, depth)); }
+};
+
+// Puts a whole map into the buffer or a stored item: both name its parts alike.
+template <typename Map>
+void putMap(Map& map, const MapShape& shape, std::vector<std::uint32_t> words)
+{
+    map.width = shape.width;
+    map.height = shape.height;
+    map.depth = shape.depth;
+    map.words = std::move(words);
+}
+
 // The family exists only above this firmware, its commands with it.
 bool knowsMaps(const GeneratorState& s) { return s.firmware > itemKind(ItemKind::PixelMap).aboveFirmware; }
 
@@ -33,16 +52,12 @@
         return Outcome::failed(ExecError::OutOfRange);
     PixelMapBuffer& b = s.mapBuffer;
     b = PixelMapBuffer{};
-    const int width = static_cast<int>(v[0]), height = static_cast<int>(v[1]), depth = static_cast<int>(v[2]);
-    const std::uint64_t words = std::uint64_t(height) * std::uint64_t(mapPitch32(width, depth));
-    if (memoryUsed(s) + words * 4 > s.memorySize) {
+    const MapShape shape{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])};
+    if (memoryUsed(s) + shape.wordCount() * 4 > s.memorySize) {
         ++s.errorCount;
         return Outcome::ok();
     }
-    b.width = width;
-    b.height = height;
-    b.depth = depth;
-    b.words.assign(words, 0u);
+    putMap(b, shape, std::vector<std::uint32_t>(shape.wordCount()));
     return Outcome::ok();
 }
 
@@ -142,50 +157,75 @@
 void fillPixelMap(const GeneratorState& s, StoredItem& item)
 {
     const PixelMapBuffer& b = s.mapBuffer;
-    item.width = b.width;
-    item.height = b.height;
-    item.depth = b.depth;
-    item.words = b.words;
+    putMap(item, {b.width, b.height, b.depth}, b.words);
 }
 
 Outcome loadPixelMap(GeneratorState& s, const StoredItem* item)
 {
     s.mapBuffer = PixelMapBuffer{};
-    if (item) {
-        s.mapBuffer.width = item->width;
-        s.mapBuffer.height = item->height;
-        s.mapBuffer.depth = item->depth;
-        s.mapBuffer.words = item->words;
+    if (item)
+        putMap(s.mapBuffer, {item->width, item->height, item->depth}, item->words);
+    return Outcome::ok();
+}
+
+StoredItem samplePixelMap(std::string name, bool user, int width, int height, int depth, int variant)
+{
+    const MapShape shape{width, height, depth};
+    std::vector<std::uint32_t> words(shape.wordCount());
+    std::uint32_t seed = 0x9E3779B9u * std::uint32_t(variant + 1);
+    for (std::uint32_t& word : words) {
+        seed = seed * 1664525u + 1013904223u;
+        word = seed;
     }
-    return Outcome::ok();
-}
-
-StoredItem samplePixelMap(std::string name, bool user, int width, int height, int depth, int variant)
-{
     StoredItem item{std::move(name), user};
-    item.width = width;
-    item.height = height;
-    item.depth = depth;
-    const std::size_t count = std::size_t(height) * std::size_t(mapPitch32(width, depth));
-    std::uint32_t seed = 0x9E3779B9u * std::uint32_t(variant + 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        item.words.push_back(seed);
-    }
+    putMap(item, shape, std::move(words));
     return item;
 }
 
+namespace {
+
+// Arrow: a 16 x 16 one-bit arrow, tip at the top left.
+constexpr char kArrowRows[16][17] = {
+    "#...............",
+    "##..............",
+    "###.............",
+    "####............",
+    "#####...........",
+    "######..........",
+    "#######.........",
+    "########........",
+    "#########.......",
+    "##########......",
+    "###########.....",
+    "###.............",
+    "###.............",
+    "###.............",
+    "................",
+    "................",
+};
+
+// A built-in one-bit map from its picture: "#" is a set pixel, the leftmost
+// one a word's highest bit. Columns counts the NUL that ends each row.
+template <std::size_t Rows, std::size_t Columns>
+StoredItem drawnPixelMap(std::string name, const char (&rows)[Rows][Columns])
+{
+    const MapShape shape{static_cast<int>(Columns - 1), static_cast<int>(Rows), 1};
+    const std::size_t pitch = static_cast<std::size_t>(mapPitch32(shape.width, shape.depth));
+    std::vector<std::uint32_t> words(shape.wordCount());
+    for (std::size_t y = 0; y < Rows; ++y)
+        for (std::size_t x = 0; x < Columns - 1; ++x)
+            if (rows[y][x] == '#')
+                words[y * pitch + x / 32] |= 0x80000000u >> (x % 32);
+    StoredItem item{std::move(name), false};
+    putMap(item, shape, std::move(words));
+    return item;
+}
+
+}  // namespace
+
 std::vector<StoredItem> builtInPixelMaps()
 {
-    // Arrow: a 16 x 16 one-bit arrow, tip at the top left.
-    StoredItem arrow{"Arrow", false};
-    arrow.width = arrow.height = 16;
-    arrow.depth = 1;
-    for (int y = 0; y < 16; ++y) {
-        const int run = y < 11 ? y + 1 : (y < 14 ? 3 : 0);
-        arrow.words.push_back(run == 0 ? 0u : ~0u << (32 - run));
-    }
-    return {arrow, samplePixelMap("Cursor", false, 8, 8, 4, 0)};
+    return {drawnPixelMap("Arrow", kArrowRows), samplePixelMap("Cursor", false, 8, 8, 4, 0)};
 }
 
 }  // namespace gensim
